The completion tests check too little of an offer. A row of the position table compares only the leading items, so a match key that is already present could be offered again further down unnoticed. No table row checks whether a chosen item brings a colon along, or whether an item survives the next typed letter. The variable test reads its offer even after the list comparison has failed. Please tighten the table and the variable tests, covering keys already present, typed variable types, typed variable names and a preceding match's variables. Completion itself must not change.

The Offers test takes an offer, cuts it to the length of the row's `first` list with `got.mid(0, expected.size())`, and compares the two. That is deliberate, because a row should not have to repeat a whole vocabulary. The cost is that everything after the leading items goes unchecked, apart from a loop that requires a non-empty hint. A wrong item passes as long as it comes late enough and has a hint.

The row with the blank line between `trigger` and `replace` shows the problem. It expects `triggers`, `regex`, `label`, `markdown`. Suppose completion returned those four and then `replace`, which the match already has. Today `mid(0, 4)` gives the four expected names, the comparison holds, and the row passes. What the row is meant to prove, namely that keys already present are left out, is only half proved.

The remedy is to let a row also name items that must be missing. For that blank line the missing items are `trigger` and `replace`, so the same faulty offer then fails on `replace`. I prefer this to comparing complete lists, because complete lists would break whenever the vocabulary gains a key, and I would have to guess the tail of each list.

The same field serves two other rows. The variable row that already has a `name` must not offer `name` again. The shell params row must offer neither `cmd`, which is present, nor `format`, which belongs to the date type. The header promises the params of a variable's type, so a mix-up between types is worth catching there.

An offer also carries a suffix for each item, and the table ignores it. The header documents `": "` after a key and `"}}"` after a variable name. An editor that inserts a key without its colon, or a value with one, produces a broken line. I therefore let each row say whether it offers keys or values. Most rows offer keys, so that is the default, and the rows for variable types and for `uppercase_style` say otherwise.

I check only that the suffix starts with a colon exactly when the row offers keys. The header's wording suggests a colon and a space for every key, but whether a key with a nested value gets the same space still has to be checked. The colon alone separates a key from a value, and that is the distinction I want to hold.

The typed prefix deserves a check on every item too, not only on the leading ones. The present expectations already point to true prefix matching. The blank row lists `markdown` among its first four items and does not list `word`, so `word` comes later in the order. Yet typing `w` is expected to give `word` first, although `markdown` also contains a `w`. Matching anywhere in the word would probably put `markdown` in front, so requiring `startsWith` agrees with the behaviour already pinned down.

The next gap is what happens as the user keeps typing. Each row is one snapshot, and several of them stand at an empty prefix. A second parameterised test can reuse the same rows: for each listed item it inserts that item's next letter at the caret and asks again without an explicit request. The item must still be there, and the prefix length must be one more than before.

Take the row that ends in `type: ` as an example. Today it is checked only with nothing typed, where it gives `echo`, `date`, `shell`, `script` and prefix length 0. With the new test, the item `date` leads to `type: d`, which must give an offer that contains `date`, has prefix length 1 and holds only items starting with `d`. I stop at one extra letter on purpose. Typing whole words would pass through `trigger` on the way to `triggers`, and what completion does on a finished word is not settled by these tests.

The rows that request completion explicitly also allow a check in the opposite direction. They stand at blank key positions, and the header says that an explicit request is what makes such a position offer its keys. So the same text without the request must give no offer. Doing this inside Offers covers the match key, the variable key and the param key together, without copying their texts into the test for positions with no offer.

A few new rows cover combinations that are missing. Typing `re` in a match that already has a `replace` below the caret must give `regex` and not `replace`, which joins the prefix filter with the exclusion of present keys. A `type: da` in a global variable must lead to `date`. A second global variable that starts with `na` must be offered `name`, although the variable before it has one, because a sibling's keys do not count as taken.

The variable test has a different weakness. It compares the names with `EXPECT_EQ` and then calls `offer->items.front()` and reads `items[1]`. If there is no offer at all, `texts` returns an empty list and the comparison fails, but the test goes on to dereference an empty optional, which is undefined behaviour and may hide the failure message behind a crash. Making the comparison an `ASSERT_EQ` stops the test there. It also guarantees five items, so the `"}}"` check can run over all of them instead of only the first.

That test also leaves out variables only from the match after the caret. I add one where the caret is in the second match with `ot` typed, the first match defines `otter`, and the second defines `other` and `when`. Only `other` may come back, with prefix length 2. The name `otter` starts with the typed letters, so only scope can exclude it, while `when` and the global `signature` are in scope and only the prefix can exclude them.

Finally, the positions without an offer gain an indented comment and an unknown prefix after `type: `, since a value list should stay as quiet about `xyz` as the key list does. All of these are expectations about existing behaviour, so only the tests change. I derive them from the header and from the present expectations, and running the suite against the completion code is still the step that confirms them.

@@ -3,8 +3,10 @@
  * helper removes that marker, records line and column, and serves lines through a callback. It
  * passes whether completion was requested explicitly and which global variables exist. A
  * parameterised table checks the prefix length and the first offered items at match keys, variable
- * keys, types, params, listed values, form fields and top-level keys. Further tests check variable
- * names offered inside braces, and positions where no offer is made.
+ * keys, types, params, listed values, form fields and top-level keys, and items that must be
+ * missing there. The same table checks that a listed item is still offered after its next letter is
+ * typed. Further tests check variable names offered inside braces, and positions where no offer is
+ * made.
  */
 #include "core/authoring/EspansoCompletion.h"
 #include "support/Printers.h"
@@ -49,6 +51,13 @@
     return out;
 }
 
+// `text` with `letters` typed at its "|"; the caret stays behind them.
+QByteArray withTyped(const char* text, const QString& letters) {
+    QString typed = QString::fromUtf8(text);
+    typed.insert(typed.indexOf(u'|'), letters);
+    return typed.toUtf8();
+}
+
 // prefixLength is how many characters before the caret the offer replaces: "tr|" gives 2 and
 // "cap|" gives 3.
 struct Case {
@@ -56,6 +65,8 @@
     bool requested;
     std::vector<const char*> first; // the first items offered, in order
     int prefixLength;
+    std::vector<const char*> absent = {}; // items that must not be offered at all
+    bool keys = true;                     // false where values are offered
 };
 
 const Case kCases[] = {
@@ -67,7 +78,13 @@
     {"matches:\n  - trigger: \":a\"\n    |\n    replace: x\n",
      true,
      {"triggers", "regex", "label", "markdown"},
-     0},
+     0,
+     {"trigger", "replace"}},
+    {"matches:\n  - trigger: \":a\"\n    re|\n    replace: x\n",
+     false,
+     {"regex"},
+     2,
+     {"replace"}},
     // Far below the matches key: a sibling match tells the list apart.
     {"matches:\n  - trigger: \":a\"\n    replace: x\n  - trigger: \":b\"\n    replace: y\n"
      "  - re|",
@@ -79,24 +96,33 @@
      "        |",
      true,
      {"type", "params", "inject_vars", "depends_on"},
-     0},
+     0,
+     {"name"}},
     {"matches:\n  - trigger: \":d\"\n    replace: \"{{d}}\"\n    vars:\n      - name: d\n"
      "        type: |",
      false,
      {"echo", "date", "shell", "script"},
-     0},
+     0,
+     {},
+     false},
+    {"global_vars:\n  - name: now\n    type: da|", false, {"date"}, 2, {}, false},
+    // The name of the variable before does not count as taken.
+    {"global_vars:\n  - name: now\n    type: date\n  - na|", false, {"name"}, 2},
     {"global_vars:\n  - name: now\n    type: date\n    params:\n      fo|", false, {"format"}, 2},
     {"matches:\n  - trigger: \":s\"\n    replace: \"{{o}}\"\n    vars:\n      - name: o\n"
      "        type: shell\n        params:\n          cmd: ls\n          |",
      true,
      {"shell", "trim", "debug", "macos_override_path"},
-     0},
+     0,
+     {"cmd", "format"}},
     // Listed values.
     {"matches:\n  - trigger: \":a\"\n    replace: x\n    propagate_case: true\n"
      "    uppercase_style: cap|",
      false,
      {"capitalize", "capitalize_words"},
-     3},
+     3,
+     {},
+     false},
     // Form field settings.
     {"matches:\n  - trigger: \":f\"\n    form: \"[[n]]\"\n    form_fields:\n      n:\n"
      "        mu|",
@@ -106,6 +132,17 @@
     // The top of the file.
     {"glo|", false, {"global_vars"}, 3},
 };
+
+// Every item, listed in the table or not, continues the typed prefix, carries a non-empty hint,
+// and brings a colon along exactly when it is a key.
+void expectItemsFit(const CompletionOffer& offer, const QString& prefix, bool keys) {
+    EXPECT_EQ(offer.prefixLength, prefix.size());
+    for (const CompletionItem& item : offer.items) {
+        EXPECT_TRUE(item.text.startsWith(prefix)) << item.text.toStdString();
+        EXPECT_FALSE(item.hint.isEmpty()) << item.text.toStdString();
+        EXPECT_EQ(item.suffix.startsWith(u':'), keys) << item.text.toStdString();
+    }
+}
 
 class CompletionTest : public testing::TestWithParam<Case> {};
 
@@ -118,11 +155,30 @@
     QStringList expected;
     for (const char* item : c.first)
         expected.append(QString::fromLatin1(item));
-    // Only the leading items are compared, so longer offers still pass. Every item, listed or not,
-    // must carry a non-empty hint.
+    // Only the leading items are compared, so longer offers still pass. What must not follow them
+    // is listed as absent.
     EXPECT_EQ(got.mid(0, expected.size()), expected) << c.text;
-    for (const CompletionItem& item : offer->items)
-        EXPECT_FALSE(item.hint.isEmpty()) << item.text.toStdString();
+    for (const char* item : c.absent)
+        EXPECT_FALSE(got.contains(QString::fromLatin1(item))) << item << " in " << c.text;
+    const QString before = QString::fromUtf8(c.text).section(u'|', 0, 0);
+    expectItemsFit(*offer, before.right(c.prefixLength), c.keys);
+    // The requested cases are blank key positions: merely typing there offers nothing.
+    if (c.requested) {
+        EXPECT_FALSE(at(c.text).has_value()) << c.text;
+    }
+}
+
+// Each listed item is still offered, without a request, once its next letter is typed.
+TEST_P(CompletionTest, KeepsItemAfterNextLetter) {
+    const Case& c = GetParam();
+    for (const char* item : c.first) {
+        const QString whole = QString::fromLatin1(item);
+        const QByteArray text = withTyped(c.text, whole.mid(c.prefixLength, 1));
+        const auto offer = at(text.constData());
+        ASSERT_TRUE(offer.has_value()) << text.constData();
+        EXPECT_TRUE(texts(offer).contains(whole)) << text.constData();
+        expectItemsFit(*offer, whole.left(c.prefixLength + 1), c.keys);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CompletionTest, testing::ValuesIn(kCases));
@@ -139,19 +195,36 @@
                           "          layout: \"Hi [[who]]\"\n  - trigger: \":z\"\n"
                           "    replace: z\n    vars:\n      - name: other\n        type: echo\n",
                           false, {QStringLiteral("signature")});
-    EXPECT_EQ(texts(offer),
+    // Without an offer texts() is empty, so the lines after this one can rely on the items.
+    ASSERT_EQ(texts(offer),
               QStringList({QStringLiteral("num"), QStringLiteral("when"), QStringLiteral("f"),
                            QStringLiteral("f.who"), QStringLiteral("signature")}));
-    EXPECT_EQ(offer->items.front().suffix, QStringLiteral("}}"));
+    for (const CompletionItem& item : offer->items)
+        EXPECT_EQ(item.suffix, QStringLiteral("}}")) << item.text.toStdString();
     EXPECT_EQ(offer->items[1].hint, QStringLiteral("variable of this match (date)"));
 }
 
+// "otter" fits the typed letters but belongs to the match before; "when" and the global signature
+// are in scope but do not fit.
+TEST(Completion, TypedNameNarrowsVariablesInScope) {
+    const auto offer = at("matches:\n  - trigger: \":a\"\n    replace: a\n    vars:\n"
+                          "      - name: otter\n        type: echo\n  - trigger: \":b\"\n"
+                          "    replace: \"{{ ot|\"\n    vars:\n      - name: other\n"
+                          "        type: date\n      - name: when\n        type: date\n",
+                          false, {QStringLiteral("signature")});
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->prefixLength, 2);
+    EXPECT_EQ(texts(offer), QStringList({QStringLiteral("other")}));
+}
+
 // No offer is made in free replace text, inside a comment, on a blank line without an explicit
-// request, or after an unknown key prefix such as xyz.
+// request, or after a prefix such as xyz that begins no key or variable type.
 TEST(Completion, NothingWhereNoKeyOrValueGoes) {
     for (const char* text :
          {"matches:\n  - trigger: \":a\"\n    replace: some te|", // free text
           "matches:\n  - trigger: \":a\"\n    replace: x\n    |", // typing spaces
-          "# a comm|", "matches:\n  - trigger: \":a\"\n    replace: x\n    xyz|"})
+          "# a comm|", "matches:\n  - trigger: \":a\"\n    # wo|",
+          "matches:\n  - trigger: \":a\"\n    replace: x\n    xyz|",
+          "global_vars:\n  - name: now\n    type: xyz|"})
         EXPECT_FALSE(at(text).has_value()) << text;
 }
